For carteira 112 the bar code and the printed our number disagree. The free field carries nine digits, but the printed number keeps only the first eight and its check digit ignores the ninth, so consecutive slips can print the same number. A number longer than nine characters is also silently cut in the bar code.

Carteira 112 should use nine digits throughout: slip field, bar code, printed number and check digit, with shorter numbers zero-filled to nine and longer ones refused with the existing size message, quoting nine. Short numbers will print differently too. Other carteiras must give what they give today.

The size of the our number depends on the carteira, but the present code only knows that in two places. `ChecarDadosIniciais` skips its eight-character limit and zero-filling when the carteira is "112", and `GetCampoLivre` fills the number to nine for that carteira. `GetDigitoNossoNum` and `GetNumeroBancario` both write a plain 8, whatever the carteira is.

That 8 does harm because of how `Zeros` works. It fills a short text on the left, but it also cuts a longer text to its first characters. A nine-digit number passed with size 8 therefore loses its last digit without any error, and the last digit is the one that changes from one slip to the next.

Take agency 1234, account 56789, carteira 112 and number 123456789. The free field today holds 123456789 in full. The printed text is 112/12345678-8, because the check digit is computed over 1234, 56789, 112 and 12345678, whose weighted sum is 92. Number 123456780 prints exactly the same text, although its bar code is different. With nine digits the first slip has a sum of 91 and prints 112/123456789-9, and the second has a sum of 82 and prints 112/123456780-8.

Short numbers change as well, and I want that to be deliberate. Number 123 prints as 112/00000123-6 today, while the bar code holds 000000123. At nine digits it prints as 112/000000123-2. The check digit moves because the extra zero shifts the carteira, account and agency by one position, so each of their digits takes the other weight of the modulo 10. Keeping the old digit beside a nine-digit number would leave a digit that does not match the number it follows.

The opposite case is a number that is too long. For carteira 112 nothing checks the length today, so 1234567890 reaches the free field as 123456789 and the slip is generated for another number. The other carteiras already refuse a number that exceeds their size, so the same refusal belongs here with a limit of nine. The message keeps its wording and takes the limit as an argument, which leaves the text with 8 identical for the others.

The smallest fix would be to write a test for "112" in `GetDigitoNossoNum` and another in `GetNumeroBancario`. I prefer not to, because the fault comes precisely from each function deciding the size for itself. Two more comparisons would fix the values and leave the same trap for whoever touches the next one.

Instead I decide the layout once. `LayoutDaCarteira` maps a carteira to one of three `TLayout341` values: the nine-digit layout, the one with document and cedente code, and the one with agency and account. `TamanhoNossoNumero` derives 9 or 8 from that layout. The check, the free field, the digit and the printed number then all ask the same function, so they cannot disagree about the size.

`CarteiraEspecial` no longer needs to exist separately, since its list of carteiras is exactly what selects the document layout. The list moves into `LayoutDaCarteira` with the same entries, and the cedente-code check compares against `lComDocumento`. That check refuses the same carteiras as before, with the same message.

`GetCampoLivre` becomes a switch over the layout. The number is read before the switch through `NossoNumeroEmDigitos`, which fills it to the right size and refuses anything that is not a digit, under the same field name as today. Agency, account and account digit are still read ahead of the number, so a slip with several bad fields is refused for the same one first. The digit counts in the comments still hold: 3 + 9 + 4 + 5 + 1 + 3 is 25 for carteira 112, given a one-character account digit.

`ChecarDadosIniciais` now also rewrites `NossoNumero` for carteira 112, filling it to nine in place. This is visible to a caller that reads the field back after generating a slip. It agrees with what `TFreeBoleto` promises, namely that the bank's checks bring the our number to its normal form so that a second generation gives the same texts. A number already filled to nine passes the limit and the filling unchanged.

The limit looks at `size()` of the text as it arrives, before `Zeros` removes blanks. For carteira 112 this means that nine digits with a blank beside them are now refused, where today the blank is simply dropped. I accept that, because the eight-digit carteiras already count characters in this way, and measuring trimmed text would change what they accept.

For every carteira other than 112 the size stays 8, so the limit, the filling, the digit and the printed number get the same inputs as now. The carteiras whose digit covers only carteira and number are untouched too, because 112 is not in that list and its digit continues to include agency and account.

A test should pin the two neighbouring numbers above, checking that the free field and the printed text carry the same nine digits and that the two printed texts differ. It should also cover 123 becoming 000000123 in the slip, a ten-character number refused with the message quoting 9, and a second generation giving the same texts. One carteira from each of the other two layouts should keep its present texts, and a nine-character number there should still be refused with 8 in the message.

One thing still has to be checked outside this code. If something stores or compares the printed number of carteira 112 slips, it will meet nine digits and possibly another check digit on slips generated again. The bar code of a valid number does not change, so a slip already printed should probably still be payable as it is. I would mention the new printed form wherever changes are announced to users.

@@ -1,9 +1,10 @@
 /*
  * Itaú's slip rules, where the carteira chooses the layout. Carteira 112 takes a nine-digit our
- * number. The carteiras in CarteiraEspecial add document and cedente code with a modulo-10 digit
- * over them. The rest carry the digit from GetDigitoNossoNum with agency and account.
- * ChecarDadosIniciais first brings the number to eight outside carteira 112 and checks account,
- * agency and carteira sizes.
+ * number, the same in the bar code, in print and under its digit; the others take eight digits.
+ * The lComDocumento carteiras add document and cedente code with a modulo-10 digit over them. The
+ * lComAgenciaConta ones carry the digit from GetDigitoNossoNum with agency and account.
+ * ChecarDadosIniciais first brings the number to its carteira's size and checks account, agency
+ * and carteira sizes.
  */
 #include "freebanco341.h"
 
@@ -23,9 +24,29 @@
     return QString::fromLatin1(lista).split(QLatin1Char(' ')).contains(carteira);
 }
 
-bool CarteiraEspecial(const QString& carteira)
+// What follows the carteira in the free field: a nine-digit number with agency and account, an
+// eight-digit number with document and cedente code, or one with its digit, agency and account.
+enum class TLayout341 { lNumeroDeNove, lComDocumento, lComAgenciaConta };
+
+TLayout341 LayoutDaCarteira(const QString& carteira)
 {
-    return CarteiraNaLista(carteira, "106 107 122 142 143 195 196 198");
+    if (carteira == QLatin1String("112"))
+        return TLayout341::lNumeroDeNove;
+    if (CarteiraNaLista(carteira, "106 107 122 142 143 195 196 198"))
+        return TLayout341::lComDocumento;
+    return TLayout341::lComAgenciaConta;
+}
+
+// fb::Zeros cuts a longer text, so every reader of the our number has to take its size from here.
+int TamanhoNossoNumero(const QString& carteira)
+{
+    return LayoutDaCarteira(carteira) == TLayout341::lNumeroDeNove ? 9 : 8;
+}
+
+// The our number at its carteira's size, refused when it has anything but digits.
+QString NossoNumeroEmDigitos(const TFreeBoleto& b)
+{
+    return fb::SoDigitos(fb::Zeros(b.NossoNumero, TamanhoNossoNumero(b.Carteira)), QStringLiteral("O nosso número"));
 }
 
 }  // namespace
@@ -48,13 +69,12 @@
 void TFreeBanco341::ChecarDadosIniciais(TFreeBoleto& b)
 {
     TFreeClasseBanco::ChecarDadosIniciais(b);
-    // Carteira 112 is left out of the eight-character limit because its free field uses nine
-    // our-number digits.
-    if (b.Carteira != QLatin1String("112")) {
-        if (b.NossoNumero.size() > 8)
-            throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 8 caracteres!"));
-        b.NossoNumero = fb::Zeros(b.NossoNumero, 8);
-    }
+    // The limit and the filling follow the carteira, so a number that its free field would cut is
+    // refused here.
+    const int tamanho = TamanhoNossoNumero(b.Carteira);
+    if (b.NossoNumero.size() > tamanho)
+        throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que %1 caracteres!").arg(tamanho));
+    b.NossoNumero = fb::Zeros(b.NossoNumero, tamanho);
     if (b.Cedente.ContaCorrente.size() != 5)
         throw EKxError(QStringLiteral("A conta corrente deve ter 5 caracteres!"));
     if (fb::EmBranco(b.Cedente.DigitoContaCorrente))
@@ -64,7 +84,7 @@
     if (b.Carteira.size() != 3)
         throw EKxError(QStringLiteral("A carteira deve ter 3 caracteres!"));
     // Only the listed carteiras need a cedente code, since only their free field holds one.
-    if (CarteiraEspecial(b.Carteira) && fb::EmBranco(b.Cedente.CodigoCedente))
+    if (LayoutDaCarteira(b.Carteira) == TLayout341::lComDocumento && fb::EmBranco(b.Cedente.CodigoCedente))
         throw EKxError(QStringLiteral("Para a carteira ") + b.Carteira
                        + QStringLiteral(" é necessário definir o código do cedente!"));
 }
@@ -82,13 +102,13 @@
     const QString agencia = fb::Zeros(fb::ComoNumero(b.Cedente.Agencia, QStringLiteral("A agência")), 4);
     const QString conta = fb::SoDigitos(fb::Zeros(b.Cedente.ContaCorrente, 5), QStringLiteral("A conta corrente"));
     const QString digitoConta = fb::SoDigitos(b.Cedente.DigitoContaCorrente, QStringLiteral("O dígito da conta corrente"));
-    // 3 carteira + 9 number + 4 agency + 5 account + 1 account digit + 000 give 25 when the
-    // account digit is one character.
-    if (carteira == QLatin1String("112"))
-        return carteira + fb::SoDigitos(fb::Zeros(b.NossoNumero, 9), QStringLiteral("O nosso número")) + agencia + conta
-               + digitoConta + QStringLiteral("000");
-    const QString nn = fb::SoDigitos(fb::Zeros(b.NossoNumero, 8), QStringLiteral("O nosso número"));
-    if (CarteiraEspecial(carteira)) {
+    const QString nn = NossoNumeroEmDigitos(b);
+    switch (LayoutDaCarteira(carteira)) {
+    case TLayout341::lNumeroDeNove:
+        // 3 carteira + 9 number + 4 agency + 5 account + 1 account digit + 000 give 25 when the
+        // account digit is one character.
+        return carteira + nn + agencia + conta + digitoConta + QStringLiteral("000");
+    case TLayout341::lComDocumento: {
         // Slashes are removed before fb::Zeros runs, so "12/3" becomes "123" taken to seven
         // characters.
         const QString documento = fb::SoDigitos(fb::Zeros(QString(b.Documento).remove(QLatin1Char('/')), 7),
@@ -98,6 +118,9 @@
         // 3 + 8 + 7 + 5 = 23 digits, and then the modulo-10 digit and a 0 make 25.
         return t + fb::Modulo10(t) + QLatin1Char('0');
     }
+    case TLayout341::lComAgenciaConta:
+        break;
+    }
     // 3 + 8 + 1 + 4 + 5 + 1 + 3 = 25 when the account digit is one character.
     return carteira + nn + QString(GetDigitoNossoNum(b)) + agencia + conta + digitoConta + QStringLiteral("000");
 }
@@ -105,7 +128,7 @@
 QChar TFreeBanco341::GetDigitoNossoNum(TFreeBoleto& b)
 {
     const QString carteiraNn = fb::SoDigitos(fb::Zeros(b.Carteira, 3), QStringLiteral("A carteira"))
-                               + fb::SoDigitos(fb::Zeros(b.NossoNumero, 8), QStringLiteral("O nosso número"));
+                               + NossoNumeroEmDigitos(b);
     // For these carteiras the digit covers only carteira and number. Any other carteira also puts
     // agency and account in front.
     if (CarteiraNaLista(b.Carteira, "126 131 146 150 168"))
@@ -117,7 +140,9 @@
 
 QString TFreeBanco341::GetNumeroBancario(TFreeBoleto& b)
 {
-    return b.Carteira + QLatin1Char('/') + fb::Zeros(b.NossoNumero, 8) + QLatin1Char('-') + QString(GetDigitoNossoNum(b));
+    // The printed number has the same digits as the one in the free field.
+    return b.Carteira + QLatin1Char('/') + fb::Zeros(b.NossoNumero, TamanhoNossoNumero(b.Carteira)) + QLatin1Char('-')
+           + QString(GetDigitoNossoNum(b));
 }
 
 QString TFreeBanco341::FormataAgencCodigoCedente(TFreeBoleto& b)
